The office hall steps in the hall page tests are spelled out by hand wherever they are needed. Opening the hall, opening one of its pages and asking for a class transfer each appear more than once, with the same long scene paths, and three upgrade pages repeat one refusal check. If a path changes, several copies have to follow, and the class transfer sequence already differs between its copies. Please have each of these steps described once, as the service hall's pages already are. The existing checks must all remain, and a failure should still say which entry it concerns.

The fixture already treats the service hall well: Page builds the scene path of a hall page from its code, so a test names only the code. The office hall has no such support. Its tests build every path from kOffice by hand and toggle the panel themselves, so the same knowledge about the office hall's layout is written out in two different tests.

The opening is the first repetition. Both the office hall test and the "office class transfer" case call TogglePanel with Panels::OfficeHall, step one frame and tap the 转职 entry. The test then asserts that the hall and the Transfer page are shown, while the case asserts neither. A case that failed to open the page would therefore fail only at a later tap, and the failure would say less about the cause.

The class transfer is the second repetition, and its copies already differ. The office hall test taps TransferItem0, calls Settle, taps the transfer button and then taps a hero row, and it does this twice. The case in the refused-writes table makes the same taps but leaves out the Settle. Toasts take taps while they are shown, so the version with the wait is the safer one, and nothing in the case explains why it should differ.

The third repetition is the run of three upgrade pages. For 技能上限, 特戒升级 and 宠物升级 the test taps the entry, taps Function/Button on the matching page, expects one toast and settles. Only the entry, the page name and the expected text change. Those twelve lines hold nine values that matter, and a reader has to compare the blocks to be sure that they really do the same thing.

I want to put these steps into the HallPages fixture, next to Page. OpenOffice toggles the panel, steps and asserts that the hall is shown. OfficePage builds a page path in the way Page does for the service hall. OpenOfficePage taps an entry and asserts that its page is shown. The entry and the page need separate arguments, because 转职 opens Transfer and 排行榜 opens Ranking, and neither name can be derived from the other.

For the upgrade pages I add RefusedWithoutAChoice, which takes the entry, the page name and the expected request. A local loop over a small table inside the test would also remove the repetition, but it would still need the paths built by hand. A fixture helper can stand on OpenOfficePage and OfficePage, and each call then reads as one sentence about one page.

For the transfer I add ChooseTransfer with the hero row as its argument. It stops right after the hero row is tapped and does not answer a dialog. That boundary matters: row 0 is refused at once with 当前选中角色, while row 1 leads to a confirmation. In the refused-writes case the dialog also has to be open before the writes start to fail, so that act does nothing but answer it. A helper that called Ok itself would suit neither situation.

Concrete values show that the paths stay the same. For the skill page, the present lines tap kOffice followed by /Content/Entries/技能上限 and then kOffice followed by /Content/Pages/SkillUpLv/Function/Button, and they expect 请选择技能. RefusedWithoutAChoice called with 技能上限, SkillUpLv and 请选择技能 builds the same two paths and expects the same toast. In between, it also checks that the SkillUpLv page is shown.

For the transfer, ChooseTransfer(0) taps TransferItem0, settles, taps the transfer button and taps /select/rows/TransferHeroItem0, which is the order in the test today. ChooseTransfer(1) differs only in the last path, which ends in TransferHeroItem1. The first attempt for row 1, made while the hero list is still open, stays a single tap in the test, because choosing the class again at that point would be a different road.

The added check on the three upgrade pages cannot fail where the present test passes. TestDriver::Tap throws a DriverError when its object is not active in the scene, and the button lies below the page, so a tap that succeeds today already implies an active page. The check only moves the failure to the point where the page did not open, and it prints the entry's name.

One detail of the assertions changes. ASSERT_TRUE in a helper ends only that helper, whereas the two assertions in the office hall test end the test itself today. If the hall did not open, the test would record that failure and go on to the next tap, and that tap would throw for the inactive object. The test still fails, and its first message still names the real cause. The Ranking page moves from EXPECT_TRUE to ASSERT_TRUE inside the helper, which also lets the test go on as before.

The refused-writes case gains the wait between choosing the class and pressing the transfer button. I accept that, because the office hall test already walks the same road with the wait and reaches the same hero row. The wait also lies inside open, before the writes start to fail, so it does not touch what the case examines.

With ChooseTransfer in place, the local string transfer in the refused-writes test has no use left, so it goes. The comment below it says that two path strings must outlive the list of cases because the lambdas capture by reference. Only one such string remains, jn, so the comment has to speak of one. The local page in the office hall test stays, since the tap without a chosen class and the close button of the hero list still build on it.

No new test is needed, because these helpers are exercised by the tests that call them. What has to stay pinned is the set of texts: 当前选中角色 for row 0, and the three requests to choose on the upgrade pages. All of them are still compared in full. I leave the special-goods store alone, since its steps involve a fee and a shared pool and would be a separate piece of work.

@@ -99,6 +99,37 @@
         ASSERT_TRUE(Shown(Page(code))) << code;
     }
     std::string Page(const std::string& code) { return std::string(kHall) + "/Center/" + code; }
+    // The office hall is opened by toggling its panel. The extra step gives it a frame before its
+    // entries are tapped.
+    void OpenOffice() {
+        UIManager::I()->TogglePanel(Panels::OfficeHall, true);
+        game->Step();
+        ASSERT_TRUE(Shown(kOffice));
+    }
+    std::string OfficePage(const std::string& name) { return std::string(kOffice) + "/Content/Pages/" + name; }
+    // An entry and the page it opens have different names, so both are given. The office hall must
+    // be open already.
+    void OpenOfficePage(const std::string& entry, const std::string& name) {
+        Tap(std::string(kOffice) + "/Content/Entries/" + entry);
+        ASSERT_TRUE(Shown(OfficePage(name))) << entry;
+    }
+    // Opens an upgrade page and presses its button with nothing selected. The page has to answer
+    // with its own request to choose.
+    void RefusedWithoutAChoice(const std::string& entry, const std::string& name, const std::string& request) {
+        OpenOfficePage(entry, name);
+        Tap(OfficePage(name) + "/Function/Button");
+        EXPECT_TRUE(Toasted(request)) << entry;
+        Settle();
+    }
+    // On the open transfer page, chooses the first class and then the hero in the given row. It
+    // stops there, because what follows (a refusal or a confirmation) depends on the row.
+    void ChooseTransfer(int hero) {
+        const std::string page = OfficePage("Transfer");
+        Tap(page + "/List/Viewport/Content/TransferItem0");
+        Settle();
+        Tap(page + "/transfer");
+        Tap(page + "/select/rows/TransferHeroItem" + std::to_string(hero));
+    }
     void Slide(const std::string& path, float value) {
         // The slider is set directly, not dragged. The null check catches a wrong path before the
         // call.
@@ -343,12 +374,9 @@
 
 TEST_F(HallPages, TheOfficeHallTransfersAClassForGoldBarsAndListsTheRanking) {
     Player();
-    UIManager::I()->TogglePanel(Panels::OfficeHall, true);
-    game->Step();
-    ASSERT_TRUE(Shown(kOffice));
-    Tap(std::string(kOffice) + "/Content/Entries/转职");
-    const std::string page = std::string(kOffice) + "/Content/Pages/Transfer";
-    ASSERT_TRUE(Shown(page));
+    OpenOffice();
+    OpenOfficePage("转职", "Transfer");
+    const std::string page = OfficePage("Transfer");
     // No class is chosen yet, so the page has to refuse before it offers any hero.
     Tap(page + "/transfer");
     EXPECT_TRUE(Toasted("请选择更换职业"));
@@ -360,12 +388,9 @@
     ASSERT_NE(classPicture, nullptr);
     ASSERT_NE(classPicture->sprite(), nullptr);
     EXPECT_EQ(classPicture->sprite()->path().rfind("Show/HeroStages/", 0), 0u) << classPicture->sprite()->path();
-    Tap(page + "/List/Viewport/Content/TransferItem0");
-    Settle();
-    Tap(page + "/transfer");
     // Row 0 is refused at once with a toast. Row 1 asks for a confirmation first, and the price is
     // checked only after that.
-    Tap(page + "/select/rows/TransferHeroItem0");
+    ChooseTransfer(0);
     EXPECT_TRUE(Toasted("当前选中角色"));
     Settle();
     Tap(page + "/select/rows/TransferHeroItem1");
@@ -375,32 +400,18 @@
     Tap(page + "/select/CloseButton");
     // The transfer costs 100 gold bars, so 20 of these 120 remain.
     Grant("金条", 120);
-    Tap(page + "/List/Viewport/Content/TransferItem0");
-    Settle();
-    Tap(page + "/transfer");
-    Tap(page + "/select/rows/TransferHeroItem1");
+    ChooseTransfer(1);
     Ok();
     EXPECT_EQ(SumSave::crtHero->Type, 2);
     EXPECT_EQ(Held("金条"), 20);
     Shot("office-transfer.png");
 
-    Tap(std::string(kOffice) + "/Content/Entries/排行榜");
-    EXPECT_TRUE(Shown(std::string(kOffice) + "/Content/Pages/Ranking"));
+    OpenOfficePage("排行榜", "Ranking");
     Shot("office-ranking.png");
-    // This page and the next two are each tried with nothing selected, and each must answer with
-    // its own request to choose.
-    Tap(std::string(kOffice) + "/Content/Entries/技能上限");
-    Tap(std::string(kOffice) + "/Content/Pages/SkillUpLv/Function/Button");
-    EXPECT_TRUE(Toasted("请选择技能"));
-    Settle();
-    Tap(std::string(kOffice) + "/Content/Entries/特戒升级");
-    Tap(std::string(kOffice) + "/Content/Pages/SpecialUpLv/Function/Button");
-    EXPECT_TRUE(Toasted("请选择升级特戒"));
-    Settle();
-    Tap(std::string(kOffice) + "/Content/Entries/宠物升级");
-    Tap(std::string(kOffice) + "/Content/Pages/PetUpLv/Function/Button");
-    EXPECT_TRUE(Toasted("请选择宠物"));
-    Settle();
+    // The three upgrade pages are each tried with nothing selected.
+    RefusedWithoutAChoice("技能上限", "SkillUpLv", "请选择技能");
+    RefusedWithoutAChoice("特戒升级", "SpecialUpLv", "请选择升级特戒");
+    RefusedWithoutAChoice("宠物升级", "PetUpLv", "请选择宠物");
     Tap(std::string(kOffice) + "/Content/CloseButton");
     EXPECT_FALSE(Shown(kOffice));
 
@@ -527,9 +538,8 @@
         std::string page;             // the object whose texts are compared
     };
     const std::string jn = Page("jn") + "/ScrollView/Viewport/Content/jnUpItem0/Up";
-    const std::string transfer = std::string(kOffice) + "/Content/Pages/Transfer";
-    // The lambdas capture by reference, so the two path strings above must live as long as this
-    // list does.
+    // The lambdas capture by reference, so the path string above must live as long as this list
+    // does.
     const std::vector<Case> cases = {
         {"material shop", "lao_bag_consumables",
          [&] {
@@ -588,14 +598,11 @@
         {"office class transfer", "user_base_hero",
          [&] {
              Grant("金条", 120);
-             UIManager::I()->TogglePanel(Panels::OfficeHall, true);
-             game->Step();
-             Tap(std::string(kOffice) + "/Content/Entries/转职");
-             Tap(transfer + "/List/Viewport/Content/TransferItem0");
-             Tap(transfer + "/transfer");
+             OpenOffice();
+             OpenOfficePage("转职", "Transfer");
              // The confirmation dialog is already open when the writes start to fail, so act only
              // has to answer it.
-             Tap(transfer + "/select/rows/TransferHeroItem1");
+             ChooseTransfer(1);
          },
          [&] { Ok(); }, kOffice},
     };
